CellValues can merge the cases that another cell of the same layout has seen, and the result should be the same as if those cases had been added one by one. The ScaleCell tests accumulate their cases in one cell in a single pass, so they say nothing about a merged cell. Please let these tests also gather a cell in two parts. Check extremes, median intervals, zero-weight cases, counts and moments against the single-pass values, including parts without valid values, and check that adding one frequency table to another sums their shared values.

ScaleCell is the fixture that takes values and weights and produces one cell. Its constructor walks the cases, creates `_cell` from the first one and passes each later one to AddScaleCase. Whatever a test asks of that fixture, the answer describes a cell filled in a single pass.

The class offers a second way to fill a cell. Merge takes another cell of the same layout, and its contract says that the result is as if the other cell's cases had been added one by one. Sums add, extremes combine, moments use the pairwise update of Chan, Golub and LeVeque, and frequency tables add value by value. That is separate arithmetic from the per-case recurrence, so a correct single pass is no evidence for a correct merge. Case iterators can also be limited to a contiguous range of cases so that several tables can share the work, which probably makes merging an ordinary path in the program.

I want the fixture to do the splitting, so that a test can state the same cases once and choose how they are gathered. A fourth constructor parameter, `split`, defaults to 0, which means no second cell. With a positive value, the cases from that index on go to a local cell called `tail`, and the constructor merges `tail` into `_cell` once the walk is over. Existing calls pass at most three arguments and still take the single-pass route.

The alternative is to build two ScaleCell objects and merge one into the other. That does not fit, because each ScaleCell creates its own layout and Merge requires both cells to have the same one. The fixture also exposes its cell only as const. Keeping both cells inside one constructor satisfies the layout requirement without opening the fixture to modification, and `tail` can be destroyed afterwards because the merged totals belong to `_cell`.

The case counter needs some care. At present `k` advances inside the expression that reads the weight, so it does not move when the weights are empty. The split has to work with unit weights too, so `k` must advance for each case. I choose the target cell from `k` first and increment it afterwards. Because a split of 0 is excluded from the comparison, the first case always goes to `_cell`, so `_cell` exists whenever `tail` does.

Take the values 8 and 3 with unit weights. Under the present constructor both cases enter `_cell`, and the median interval is 3, 8 and 100. With `split` at 1, the value 8 goes to `_cell`, the value 3 goes to `tail`, and the merge has to bring the two frequency tables together. The expected interval is again 3, 8 and 100, although neither part alone holds both limits. I check the weighted and the unweighted statistic, since with unit weights their tables hold the same frequencies.

The fractional variant is useful for the same reason. With weights 1 and 1.5, the total of 2.5 arises only after the merge. The weighted interval must therefore be missing, while the unweighted one still has 8 as its upper limit. A merge that failed to bring the second part's weight into the table would give a different total.

For extremes, the interesting input is a part that contributes no valid value. The existing test already uses negative values so that a maximum starting at 0 would be caught, and the same trap exists when two cells are combined. With a missing value, then -3 and -8, and a split after the first case, `_cell` has no extremes of its own before the merge. The result must still be a maximum of -3, a minimum of -8 and a range of 5. I also put the missing value last, so that the empty part is the one being merged in.

Zero weights are the corresponding trap for the moments. In the existing test the first two cases, 100 and 1, weigh nothing, and the comment there warns about dividing 0 by 0. If those two cases form a part of their own, its weighted mean has a total weight of 0, while its unweighted mean is 50.5. The other part, 2 and 4 with weights 1 and 3, has a weighted mean of 3.5 and an unweighted mean of 3. After the merge the weighted mean must be 3.5, and the unweighted mean must be 107 divided by 4, which is 26.75. I test the weightless part on both sides, because the two sides of a merge play different roles.

Hand-picked splits can still miss a boundary, so one more test moves the split through all positions of a six-case input. The values are 4, 1, missing, 7, 4 and 2, with weights 1, 2, 1, 0.5, 3 and 1. The value 4 appears twice, so most splits put the same key into both frequency tables, and the missing case falls at the end of one part for one split and at the start of the other part for another.

The expected numbers can be worked out by hand. The weights sum to 8.5, and the five valid cases weigh 7.5. The maximum is 7, the minimum 1 and the range 6. The value 4 has a total frequency of 4, so it is the mode, and it is also the median, since the cumulative frequency rises from 3 to 7 there and half of 7.5 is 3.75. I check the single pass against these figures as well, so that the comparison does not rest on two results that merely agree with each other.

Floating-point equality needs two different standards. Counts of these weights are exact in binary, and extremes, the median and the mode are values from the input, so I compare them exactly. The pairwise moment update rounds in a different order from the per-case recurrence, so the means and variances may differ in their last bits without being wrong. I compare those within 1e-12 of the single pass. I put the sum in the same group, because its result may be derived from a rounded mean, and I pin the single-pass sum to 23.5 and the unweighted variance to 5.3 so that two missing values cannot pass as agreement.

Merging also relies on adding one FrequencyTable to another, and a direct test makes a failure there easier to locate. The two tables share the value 1, with frequencies 1 and 2, and each has values that the other lacks. The joined table must list 0.5, 1, 2 and 3 in ascending order, with a frequency of 3 at the value 1, which also becomes the mode. Adding an empty table must leave four entries, and the source table must keep its three.

I do not combine a split with the overflow inputs or with the mean that cancels to rounding noise. Those expectations depend on how the accumulators mark an overflow and recognise noise, and the documented merge contract does not settle that in enough detail for me to pin a number. What I add follows from the contract or from figures that can be worked out by hand, and the existing expectations keep their present strength.

@@ -17,23 +17,29 @@
 using namespace celltest;
 
 // One scale cell over variable 0, fed the given values (kSysmis = missing)
-// with the given weights (unit weights when empty).
+// with the given weights (unit weights when empty). With a positive split the
+// cases from index split on are gathered in a second cell of the same layout,
+// which is merged into the first one after the last case.
 class ScaleCell {
  public:
   ScaleCell(const std::vector<AggregationStatistic>& stats, const std::vector<double>& values,
-            const std::vector<double>& weights = {})
+            const std::vector<double>& weights = {}, size_t split = 0)
       : _cases(1), _layout(ScaleLayout(stats)) {
     for (double value : values) _cases.Add({value});
     _cases.Start();
+    std::unique_ptr<CellValues> tail;
     size_t k = 0;
     while (_cases.Next()) {
-      const double weight = weights.empty() ? 1.0 : weights[k++];
-      if (!_cell) {
-        _cell.reset(new CellValues(_layout.get(), _cases.Readers(), weight));
+      const double weight = weights.empty() ? 1.0 : weights[k];
+      std::unique_ptr<CellValues>& cell = (split > 0 && k >= split) ? tail : _cell;
+      ++k;
+      if (!cell) {
+        cell.reset(new CellValues(_layout.get(), _cases.Readers(), weight));
       } else {
-        _cell->AddScaleCase(_cases.Readers(), weight);
+        cell->AddScaleCase(_cases.Readers(), weight);
       }
     }
+    if (tail) _cell->Merge(*tail);
   }
   double operator()(int i) const { return _cell->ComputeValue(i); }
   const CellValues& Cell() const { return *_cell; }
@@ -68,6 +74,16 @@
   ScaleCell cell(Stats({Codes::kMaximum, Codes::kMinimum, Codes::kValueRange}),
                  {-5.0, kSysmis, -3.0, -8.0});
   ExpectValues(cell.Cell(), {-3.0, -8.0, 5.0});
+  // The same extremes from two merged parts, also when one of the parts holds
+  // nothing but a missing value.
+  const std::vector<AggregationStatistic> stats =
+      Stats({Codes::kMaximum, Codes::kMinimum, Codes::kValueRange});
+  ScaleCell parts(stats, {-5.0, kSysmis, -3.0, -8.0}, {}, 2);
+  ExpectValues(parts.Cell(), {-3.0, -8.0, 5.0});
+  ScaleCell emptyHead(stats, {kSysmis, -3.0, -8.0}, {}, 1);
+  ExpectValues(emptyHead.Cell(), {-3.0, -8.0, 5.0});
+  ScaleCell emptyTail(stats, {-3.0, -8.0, kSysmis}, {}, 2);
+  ExpectValues(emptyTail.Cell(), {-3.0, -8.0, 5.0});
 }
 
 TEST(CellValuesTest, InterpolatedPercentilesOfOneDistinctValueAreThatValue) {
@@ -103,6 +119,18 @@
   // An empty table has no interval.
   ScaleCell empty({weighted}, {kSysmis});
   EXPECT_EQ(empty.Cell().ComputeValue(0).GetValue1(), kMissing);
+  // One case in each of two merged parts: the interval of both cases.
+  ScaleCell merged({weighted, unweighted}, {8, 3}, {1, 1}, 1);
+  for (int i = 0; i < 2; ++i) {
+    const AggregationResult joined = merged.Cell().ComputeValue(i);
+    EXPECT_EQ(std::vector<double>({joined.GetValue1(), joined.GetValue2(), joined.GetValue3()}),
+              std::vector<double>({3.0, 8.0, 100.0}))
+        << "statistic " << i;
+  }
+  // The total of 2.5 arises only when the parts are merged.
+  ScaleCell uneven({weighted, unweighted}, {8, 3}, {1, 1.5}, 1);
+  EXPECT_EQ(uneven.Cell().ComputeValue(0).GetValue1(), kMissing);
+  EXPECT_EQ(uneven.Cell().ComputeValue(1).GetValue2(), 8.0);
 }
 
 TEST(CellValuesTest, FirstCasesOfZeroWeightLeaveWeightedAccumulatorsUntouched) {
@@ -124,6 +152,18 @@
   // The unweighted twins still count every case.
   EXPECT_DOUBLE_EQ(cell(6), 107.0 / 4.0);
   ExpectValues(cell.Cell(), {4.0, 3.0, 4.0, 4.0, 100.0, 4.0, 3.0}, 7);
+  // A merged part of zero weight, on either side, counts only in the
+  // unweighted twins.
+  ScaleCell weightlessHead(withLimits, {100, 1, 2, 4}, {0, 0, 1, 3}, 2);
+  ScaleCell weightlessTail(withLimits, {2, 4, 100, 1}, {1, 3, 0, 0}, 2);
+  for (const ScaleCell* merged : {&weightlessHead, &weightlessTail}) {
+    EXPECT_DOUBLE_EQ((*merged)(0), 3.5);
+    EXPECT_DOUBLE_EQ((*merged)(1), 14.0);
+    EXPECT_DOUBLE_EQ((*merged)(2), reference(2));
+    ExpectValues(merged->Cell(), {4.0, 4.0, 4.0}, 3);
+    EXPECT_DOUBLE_EQ((*merged)(6), 107.0 / 4.0);
+    ExpectValues(merged->Cell(), {4.0, 3.0, 4.0, 4.0, 100.0, 4.0, 3.0}, 7);
+  }
 }
 
 TEST(CellValuesTest, OverflowedSumOfSquaresReadsAsMissing) {
@@ -140,6 +180,30 @@
   // A first value whose square overflows adds nothing: M2 stays 0.
   ScaleCell same(Stats({Codes::kSumSquaredDeviations, Codes::kVariance}), {1e200, 1e200});
   ExpectValues(same.Cell(), {0.0, 0.0});
+}
+
+TEST(CellValuesTest, MergedPartsAgreeWithOnePassAtEverySplit) {
+  // Statistics 0 to 8 are exact for these weights; the sum and the moments
+  // after them may round differently when two parts are merged.
+  const std::vector<AggregationStatistic> stats =
+      Stats({Codes::kCount, Codes::kUCount, Codes::kValidN, Codes::kUValidN, Codes::kMaximum,
+             Codes::kMinimum, Codes::kValueRange, Codes::kMedian, Codes::kMode, Codes::kSum,
+             Codes::kMean, Codes::kUMean, Codes::kVariance, Codes::kUVariance});
+  const std::vector<double> values = {4, 1, kSysmis, 7, 4, 2};
+  const std::vector<double> weights = {1, 2, 1, 0.5, 3, 1};
+  const std::vector<double> exact = {8.5, 6.0, 7.5, 5.0, 7.0, 1.0, 6.0, 4.0, 4.0};
+  ScaleCell onePass(stats, values, weights);
+  ExpectValues(onePass.Cell(), exact);
+  EXPECT_NEAR(onePass(9), 23.5, 1e-12);
+  EXPECT_NEAR(onePass(13), 5.3, 1e-12);
+  for (size_t split = 1; split < values.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    ScaleCell parts(stats, values, weights, split);
+    ExpectValues(parts.Cell(), exact);
+    for (int i = 9; i < parts.Cell().NumberOfValues(); ++i) {
+      EXPECT_NEAR(parts(i), onePass(i), 1e-12) << "statistic " << i;
+    }
+  }
 }
 
 // Serves rows of its own, so that a value the data source would never hold
@@ -269,6 +333,20 @@
   EXPECT_EQ(EmpiricalPercentile(single, 101, status), kMissing);
 }
 
+TEST(FrequencyHelpersTest, AddedTableSumsTheValuesBothTablesHold) {
+  FrequencyTable table = {{1.0, 1.0}, {3.0, 2.0}};
+  const FrequencyTable other = {{0.5, 1.0}, {1.0, 2.0}, {2.0, 1.0}};
+  table.AddTable(other);
+  const std::vector<FrequencyTable::value_type> joined(table.begin(), table.end());
+  const std::vector<FrequencyTable::value_type> expected = {
+      {0.5, 1.0}, {1.0, 3.0}, {2.0, 1.0}, {3.0, 2.0}};
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(FrequencyMode(table), 1.0);
+  EXPECT_EQ(other.size(), 3u);
+  table.AddTable(FrequencyTable());
+  EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(FrequencyHelpersTest, ModeNeedsAPositiveFrequency) {
   EXPECT_EQ(FrequencyMode(FrequencyTable()), kMissing);
   EXPECT_EQ(FrequencyMode(FrequencyTable{{1.0, 0.0}, {2.0, -1.0}}), kMissing);
